The combination table (&Počet kombinací) shows large counts only in rounded form. For Šťastných 10, 20 numbers out of 80 appear as 3,53531614221217E18, so the last digits are lost and the dialog offers no way to see them. Players who want the precise figure need it in full. When a cell is chosen, please show its exact count below the table, with the digits grouped for reading and the text selectable for copying. Cells shown with an exponent should also give the exact count as a hint under the mouse. The cell texts and column widths must stay as they are.

The table fills each cell with `FormatGeneral(CombinationCountReal(row, k))`, or with "0" when k exceeds the row. `FormatGeneral` uses 15 significant digits by default and switches to a mantissa with an exponent once the number no longer fits them. That suits a narrow grid, but it means that a count of 16 digits or more loses its tail. The text in the cell is the only form of the count that the dialog gives, because the constructor puts just the grid and the "&Opustit" button into the layout.

The loss is not caused by the arithmetic. `Combinations.h` also declares `CombinationCount`, which returns the exact number as a `uint64_t` and saturates at UINT64_MAX. The need is therefore a place to show that value, and no new calculation is required. Saturation would matter only above roughly 1.8E19. The largest cell is probably 20 out of 80 in Šťastných 10, at about 3.5E18, so it stays well inside the range.

Writing the exact digits straight into the cells is the obvious alternative, but I reject it. `FittedColumnWidth` receives the same texts, so the columns with large counts would be fitted to the exact digits and might not keep their present widths. The tests also compare `t->Cell(c.k, c.n)` with fixed strings, and those strings should keep matching. Leaving `counts` and the item text alone keeps both the widths and the `Cell` results as they are.

Instead, I put one line of text under the grid that follows the current cell. A `QLabel` between the grid and the button is enough, and it can be a local variable in the constructor because only the signal handler needs it afterwards. The grid keeps its stretch factor of 1, while the label is added without one. The dialog still opens at 640 by 440, so the grid gives up the height of one text line, which I find acceptable.

The handler is connected to `currentCellChanged`, which covers both the mouse and the arrow keys. A handler for clicks alone would leave keyboard users without the figure. The signal counts rows and columns from 0, whereas the table's row r and column k count from 1, so both indices are raised by one before the count is computed. A negative index means that there is no current cell, and in that case the label returns to a short prompt. The label also starts with this prompt, so it is not blank before a cell is chosen.

I considered making a cell current as soon as the dialog opens, for instance the last one. However, `setCurrentCell` can scroll the view to that cell, so the table might no longer open at its top. The prompt avoids this and leaves the opening position alone. Once the grid takes the focus, Qt may choose the first cell by itself, and the label then simply describes that cell.

Hints serve the reader who only points at a number. I set one on an item only when its text contains "E", which is how `FormatGeneral` marks the exponent form. A hint on every cell would mostly repeat digits that are already readable in the grid. The hint and the label use the same helper function, so their wording and their grouping cannot drift apart.

For the grouping, I insert a separator after every third digit from the right. `QLocale` could do this too, but its separator depends on the locale and on its number options, and a group separator may well be switched off there. A no-break space matches Czech usage and keeps the number on one line. The label's text can be selected with the mouse, so the number can be copied from it, although the copied text then includes these spaces.

Take row 80 with k = 20. At present, the cell reads "3,53531614221217E18" under a locale with a decimal comma, and the dialog says nothing more about it. Afterwards the cell reads the same, while its hint and, once it is chosen, the label read "Počet kombinací 20 čís. z 80: 3 535 316 142 212 174 320". The final digits 4320 become visible for the first time.

Now take row 49 with k = 6. The cell reads "13983816" both before and after, since eight digits fit the general format. It gets no hint, but choosing it makes the label read "Počet kombinací 6 čís. z 49: 13 983 816". For row 3 with k = 5 the cell holds "0", and `CombinationCount` also returns 0 when k is greater than n. The label therefore ends in 0 and agrees with the grid without a special case.

A test should set the current cell to row 80 and k = 20 and check the label's text, including its no-break spaces. It should also check that this item has the same text as its hint and that the item for row 49 with k = 6 has an empty one. A count of at most three digits should come out without a separator, because the grouping loop stops before position 0. The existing comparisons through `Cell` should pass unchanged, which confirms that the grid's own texts have not moved.

@@ -4,6 +4,10 @@
  * the grid from the game, using Šťastných 10 when no game is open. It then fills the cells and
  * fits each column to its title and counts. Cell reads the grid back with the headers addressed as
  * row 0 and column 0. ShowCombinationTable runs the dialog through ShowModalForm.
+ *
+ * A count too long for the general format is shown in its cell with an exponent, so its last digits
+ * are missing there. The line below the grid gives the exact count of the current cell, and the
+ * hint of a cell shown with an exponent gives the same text.
  */
 #include "shell/dialogs/F_Kombinace.h"
 
@@ -11,9 +15,37 @@
 #include "shell/systems/FullSystemWindow.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+/// Shown below the grid while it has no current cell.
+const QString ChooseCellText = QStringLiteral("Vyberte buňku, zde se ukáže přesný počet kombinací.");
+
+/// A count with all its digits, in groups of three from the right: 13983816 gives "13 983 816".
+QString GroupedCount(uint64_t count)
+{
+    QString text = QString::number(count);
+    // No-break spaces separate the groups, so that a count always stays on one line.
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+/// The exact number of combinations of k out of n, as the line below the grid and the hints show it.
+QString ExactCountText(int n, int k)
+{
+    return QStringLiteral("Počet kombinací %1 čís. z %2: %3")
+        .arg(k)
+        .arg(n)
+        .arg(GroupedCount(CombinationCount(n, k)));
+}
+
+} // namespace
 
 TKombinace::TKombinace(QWidget* parent)
     : GameDialog(parent)
@@ -26,10 +58,23 @@
     StringGrid1->setShowGrid(true);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(StringGrid1, 1);
+    auto* exactCount = new QLabel(ChooseCellText, Body);
+    exactCount->setTextFormat(Qt::PlainText);
+    // The count can be selected with the mouse and copied.
+    exactCount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v->addWidget(exactCount);
     Button1 = new QPushButton(QStringLiteral("&Opustit"), Body);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     v->addWidget(Button1, 0, Qt::AlignRight);
     FormCreate();
+    // The signal counts rows and columns from 0, the table from 1. A negative index means that the
+    // grid has no current cell.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, exactCount, [exactCount](int row, int column) {
+        if (row < 0 || column < 0)
+            exactCount->setText(ChooseCellText);
+        else
+            exactCount->setText(ExactCountText(row + 1, column + 1));
+    });
     resize(640, 440);
     CentreOverGame(this);
 }
@@ -71,7 +116,11 @@
             // CombinationCountReal. For example, row 3 with k 5 shows 0.
             counts << (k > row ? QStringLiteral("0") : FormatGeneral(CombinationCountReal(row, k)));
             // The text is also kept in counts so that the column width can be fitted to it.
-            StringGrid1->setItem(row - 1, k - 1, NumberCell(counts.back()));
+            QTableWidgetItem* cell = NumberCell(counts.back());
+            // A count shown with an exponent lacks its last digits, so the hint gives it in full.
+            if (counts.back().contains(QLatin1Char('E')))
+                cell->setToolTip(ExactCountText(row, k));
+            StringGrid1->setItem(row - 1, k - 1, cell);
         }
         // The laid-down width, or what the column's title and its largest count need in the font shown.
         StringGrid1->setColumnWidth(
